RemoveFilter and Reconnect can leave connections in a broken state. When a connected filter is removed while it or its neighbour is paused or running, the pins refuse to let go, yet the filter leaves the graph and the caller gets S_OK. Reconnect can break only the input side when the output's filter is still active, and it breaks a connection whose filters are not in the graph before refusing to remake it. In these situations both calls should fail with VFW_E_NOT_STOPPED or VFW_E_NOT_IN_GRAPH and leave the connection as it was, so that callers can stop the graph and retry.

Both problems come from the same rule: a framework pin disconnects only while its own filter is stopped. CBasePin::Disconnect documents VFW_E_NOT_STOPPED for any other state, and it affects one side only. The graph breaks connections by calling Disconnect on each of the two pins, so whether a connection comes apart cleanly depends on the state of two filters. Neither RemoveFilter nor Reconnect looks at those states before it starts.

In RemoveFilter the loop hands each pin to DisconnectBothSides, which casts both Disconnect results to void. The filter is then told to leave with JoinFilterGraph(nullptr, nullptr), and its entry is erased. The comment there says that no connection outlasts the filter's membership, but that holds only if the pins agree to let go. With an active filter they do not, and the caller still receives S_OK.

Take an output pin of filter A connected to an input pin of filter B, with both filters running, and call RemoveFilter on B. A's pin answers VFW_E_NOT_STOPPED, B's pin answers the same, and both answers are dropped. B leaves the graph while A's pin still points at B's pin and B's pin at A's. Connected pins hold counted references to each other, and pin references count on the filter, so the pair can also keep both filters alive after everyone else has released them.

Under the new lines the same call finds B connected, asks B for its state, gets State_Running, and returns VFW_E_NOT_STOPPED. B is still a member and its connection is intact. The caller can stop the graph and call RemoveFilter again, or a later Clear can take everything down, because Clear stops the graph before it disconnects the pins.

Reconnect has a narrower form of the same fault. It disconnects the input side first and then the output side. If A is paused and B is stopped, in->Disconnect() succeeds and out->Disconnect() returns VFW_E_NOT_STOPPED. That error is returned, but by then B's pin is free while A's pin still believes it is connected. With the state checked first, the caller gets the same VFW_E_NOT_STOPPED and neither pin is touched.

The second fault in Reconnect is the order of its membership check. That check happens only inside ConnectDirect, after both sides are already disconnected. If two stopped filters are connected but one of them is not in the graph, today both Disconnect calls succeed, ConnectDirect returns VFW_E_NOT_IN_GRAPH, and the connection is gone. I want the same error code, but returned before anything is broken. The same applies to the direction check, which I keep as a comparison of the two pins' directions so that VFW_E_INVALID_DIRECTION remains the answer there.

I considered repairing a half-broken connection instead, by calling ReceiveConnection on the input pin again. That does not restore what was there, because BreakConnect undoes whatever the pin set up for the connection, probably including its choice of allocator, and the output side would not repeat its part. Checking first is simpler and leaves nothing to undo. For RemoveFilter I also considered stopping the whole graph, as Clear does. Clear is a teardown of everything, whereas removing one filter should not silently change the state of the others, so an error that tells the caller to stop first is the more honest answer.

The check asks the filters themselves rather than reading the graph's m_state, because the pins obey their own filters, and a filter can be in a different state from the graph. GetState is called with a timeout of 0, so the check does not ask a filter to finish a transition. If the pin's filter cannot be found, or GetState fails, the helper counts the filter as stopped. The pin's own Disconnect answer then decides, as it does today, so a filter that does not report its state is not suddenly impossible to remove.

Only connected pins matter. An unconnected pin passes the check at once, so removing an active filter with no connections still works as it does now. In RemoveFilter the check runs over all pins in a loop of its own before the first disconnection. Checking and disconnecting pin by pin would let a filter with two neighbours, one stopped and one running, lose its first connection and then be refused.

Reconnect also needs m_lock from the start. It now reads the member list through Contains, which requires that lock, and the state check is worth little if another thread can call Run on the graph between the check and the disconnection. Since the membership and direction checks are already done under the lock, I call out->Connect(in, &type) directly instead of going through ConnectDirect and locking again. The cost is that a refused Reconnect now also waits for m_lock. A streaming thread must therefore not call Reconnect while Stop is waiting for that thread. A Reconnect that got as far as ConnectDirect already took this lock.

Some failures remain possible. A pin that refuses to disconnect although its filter is stopped still has its error returned from Reconnect, and the two pins may then disagree. If the pins no longer accept the old type, the new Connect fails and leaves both disconnected, since the old connection has to be gone before that can be known. I am not trying to change either case here.

Tests should pin down the state of the pins and not just the return codes. One should remove a connected filter from a running graph, expect VFW_E_NOT_STOPPED, find the filter still there by name and both pins still naming each other, and then succeed after Stop. Another should pause only the output's filter and call Reconnect, expecting VFW_E_NOT_STOPPED with both ends intact. A third should call Reconnect on a connection with a filter outside the graph and expect VFW_E_NOT_IN_GRAPH with the connection still in place. A plain Reconnect on a stopped graph should keep its media type.

@@ -2,7 +2,9 @@
  * Implements a filter graph that keeps its filters in m_filters, each with a unique name and one
  * reference, under m_lock. AddFilter joins a filter to the graph; RemoveFilter and Clear first
  * disconnect its pins on both sides, then make it leave. Connections are made only between pins of
- * member filters in the right direction, and Reconnect reuses the existing media type.
+ * member filters in the right direction, and Reconnect reuses the existing media type. A pin lets
+ * go only while its filter is stopped, so RemoveFilter and Reconnect check the filters at both ends
+ * first and answer VFW_E_NOT_STOPPED, with the connections untouched, when one is still active.
  * DownstreamFirst orders filters so each comes after all it feeds, and Sinks picks the connected
  * renderers. The destructor calls Clear, which stops every filter before tearing down.
  */
@@ -25,6 +27,28 @@
     if (FAILED(pin->QueryPinInfo(&info)))
         return ComPtr<IBaseFilter>();
     return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// Whether the filter is stopped, which its pins require before they let go of a peer. A filter that
+// is null or will not tell its state counts as stopped: its pin's own answer to Disconnect decides.
+bool IsFilterStopped(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    if (!filter || FAILED(filter->GetState(0, &state)))
+        return true;
+    return state == State_Stopped;
+}
+
+// Whether the filters at both ends of the pin's connection are stopped, so that neither side is
+// left holding on to the other; true for a pin that is not connected.
+bool CanDisconnectBothSides(IPin* pin)
+{
+    const ComPtr<IPin> peer = GraphPinPeer(pin);
+    if (!peer)
+        return true;
+    const ComPtr<IBaseFilter> owner = FilterOf(pin);
+    const ComPtr<IBaseFilter> peerOwner = FilterOf(peer.Get());
+    return IsFilterStopped(owner.Get()) && IsFilterStopped(peerOwner.Get());
 }
 
 // Both sides, as the platform's graph does when a filter leaves it.
@@ -169,8 +193,15 @@
                                  [&](const Entry& entry) { return entry.filter.Get() == pFilter; });
     if (it == m_filters.end())
         return VFW_E_NOT_FOUND;
-    // Pins are disconnected before the filter leaves, so no connection outlasts its membership of
-    // the graph.
+    // Every connection is checked before the first is broken, so a refused removal leaves the
+    // filter a member with all its connections. Unconnected pins do not stand in the way.
+    for (const ComPtr<IPin>& pin : GraphPinsOf(pFilter))
+    {
+        if (!CanDisconnectBothSides(pin.Get()))
+            return VFW_E_NOT_STOPPED;
+    }
+    // Pins are disconnected before the filter leaves, so that no connection outlasts its
+    // membership of the graph.
     for (const ComPtr<IPin>& pin : GraphPinsOf(pFilter))
         DisconnectBothSides(pin.Get());
     (void)pFilter->JoinFilterGraph(nullptr, nullptr); // leaving cannot fail in a way we could undo
@@ -222,6 +253,9 @@
 {
     if (!ppin)
         return E_POINTER;
+    // Held throughout, so the graph cannot start or lose a filter between the checks and the new
+    // connection.
+    CAutoLock lock(&m_lock);
     const ComPtr<IPin> peer = GraphPinPeer(ppin);
     if (!peer)
         return VFW_E_NOT_CONNECTED;
@@ -233,14 +267,26 @@
         return hr;
     IPin* out = GraphPinDirection(ppin) == PINDIR_OUTPUT ? ppin : peer.Get();
     IPin* in = out == ppin ? peer.Get() : ppin;
-    // The input side lets go first, then the output; if either fails, its error is returned
-    // without reconnecting.
+    // What would prevent the new connection, or leave the old one broken on one side only, is
+    // found out while the old connection still stands.
+    const ComPtr<IBaseFilter> source = FilterOf(out);
+    const ComPtr<IBaseFilter> target = FilterOf(in);
+    if (!source || !target || !Contains(source.Get()) || !Contains(target.Get()))
+        return VFW_E_NOT_IN_GRAPH;
+    if (GraphPinDirection(out) == GraphPinDirection(in))
+        return VFW_E_INVALID_DIRECTION;
+    if (!CanDisconnectBothSides(ppin))
+        return VFW_E_NOT_STOPPED;
+    // The input side lets go first, then the output; if either fails even so, its error is
+    // returned without reconnecting.
     hr = in->Disconnect();
     if (SUCCEEDED(hr))
         hr = out->Disconnect();
     if (FAILED(hr))
         return hr;
-    return ConnectDirect(out, in, &type);
+    // Membership and direction were checked above under the same lock, so the output pin is asked
+    // directly.
+    return out->Connect(in, &type);
 }
 
 STDMETHODIMP CFilterGraph::Disconnect(IPin* ppin)
